When the search finds no tester, the command always gives the same advice: check that the tester is switched on and its cable is plugged in. That misleads an operator whose port is held by another program, closed to this user or without any device, and a second command is needed to learn the cause.

The not-found message should say what stood in the way on the ports that were searched, and its advice should fit that. This applies to a whole-host search, to --port and to --device. The exit status stays as it is.

When the search time runs out, ThrowEnd builds one fixed text. It says where the search looked, through WhereSearched, and how long it took. It then tells the operator to check that the tester is switched on and its cable is plugged in, and points at 'orvel-ids ports'. Nothing in that text depends on what was behind the ports.

That advice is right in only one situation, which is a port that could be opened and stayed silent. If another program holds the port, the tester can be switched on and cabled perfectly and the search still fails. The same holds when this user may not open the device, and when a port number has no device behind it. In those cases the operator is sent to the tester while the cause sits on the computer.

The information needed is already within reach. The file includes PortInventory.h, which declares SystemPortReports for the whole host and DescribePortDevice for one device. Both give a PortReport with an availability and a ready one-line text, such as "busy: held by process 4711 (minicom)". The same header says that a port held by another process is reported without being opened, so asking at the end of a failed search does not disturb the program that holds it.

I could check the ports before the search and refuse at once. For --port and the whole host that would take something away. The device map is looked up afresh on every call, so an adapter plugged in during the search can still be found. An early refusal would end that, and it would also need a different exit status. Explaining the failure afterwards keeps the search itself and ExitStatus::NotFound as they are.

Another candidate is HeadlessHost::LastStatus, which keeps the last status text. It tells where the search stood when it gave up, so it speaks of one port at most and probably not of why that port was no use. The port reports answer the question the operator actually has, for each port that has a device.

The three ways of choosing ports already meet in LineFor, while WhereSearched repeats the same branches on line.device and line.port. The new message needs two more facts per way: whether only one port was searched, and what to say when nothing is behind it. I put these into TesterLine together with the "where" text, as onePort, where and whenMissing. WhereSearched then has no work left and goes away, and the functions that build the message no longer look at line.device or line.port.

SearchedPorts collects the reports. For a whole-host search it takes SystemPortReports. For a single port it asks the same devices map that the search used, at firstPort, and describes the device it gets. That way --port 3 probes one device instead of all of them, and the message cannot speak of a different device from the one number 3 names now. Reports marked Missing are dropped, because a number with no device behind it has nothing to tell and a long run of such numbers would bury the useful ones.

The advice then has three forms. With no device left, it is the whenMissing text for the way the search was asked for. If at least one device is Available, the present sentence about the switch and the cable stays word for word, since it is the right advice there. If devices exist but none can be used, the message says that the tester cannot be reached while no searched port can be used, and the findings that follow give the reason for each.

Take --port 3, where COM3 is /dev/ttyUSB0 held by minicom, with a search time of 30 s. The present lines give "The tester was not found on COM3 within 30 s. Check that it is switched on and its cable is plugged in; 'orvel-ids ports' lists the ports this user can open. Nothing was transferred." Under the new lines the middle advice becomes "The tester cannot be reached while no searched port can be used", and "/dev/ttyUSB0 cannot be used: busy: held by process 4711 (minicom)." stands before "Nothing was transferred."

Take next a whole-host search where COM1 (/dev/ttyS0) is free and COM2 (/dev/ttyUSB0) is held by the same process. The first two sentences stay exactly as today, because COM1 could be opened. After them come "No answer came on COM1 (/dev/ttyS0)." and "COM2 (/dev/ttyUSB0) cannot be used: busy: held by process 4711 (minicom)." The silent ports share one sentence, so a computer with several free ports does not repeat itself. With a single searched port the number is left out, since the opening sentence already says where the search looked.

The order of events matters. If the session still had its port open when the reports are made, that port could be reported as busy and held by this very program. RunTesterTransfer already calls EndLinkSession when linkPort is open, and ThrowEnd comes after that, so the order is right today. It now carries a second duty, so I say so in the comment there and above SearchedPorts, to keep somebody from moving the call later.

The reports describe the ports just after the search, not during it. A port that was busy for 29 s and has just become free is listed under "No answer came on", which is still true, and trying again is then sensible. A very short search time may also end before every port was asked, and the same sentence remains true. I word the missing-device texts for --port and the whole host with "now" for this reason, while the one for --device says "no longer there", since CheckNamedDevice found that device available before the search.

I add no handler around the reports. The probe beneath them is documented to raise nothing for device errors, so I expect a refused or failing device to come back as a report and not as an exception. The callers in DiffCommand.cpp and TransferCommands.cpp need no change, since the signature of RunTesterTransfer and the exit status stay the same. Only the message text that reaches the operator is different.

A test should pin down the status and the text together. With --device on a pseudo-terminal that nobody answers, the message should keep the switch and cable advice and add "No answer came on" with the device's path. With --port on a number that has no device, it should say that no serial device has that number now and should not mention the switch. A port held by a second process should give "cannot be used: busy", where the host can tell. All of them should end in NotFound.

@@ -2,12 +2,16 @@
  * Runs one tester transfer for a command. It checks a named device, maps the allowed ports, and
  * builds the serial port, link session and headless host in that order. It then runs the caller's
  * transfer body with slot progress and turns any end other than success into an ECommandFailed
- * whose exit status tells the cause. The host must be attached before the body runs, since its
+ * whose exit status tells the cause; when the search found no tester, the message also tells what
+ * stood in the way on the searched ports. The host must be attached before the body runs, since its
  * event pump refuses to work without a session.
  */
 #include "cli/TesterTransfer.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/ExitStatus.h"
@@ -29,6 +33,12 @@
 struct TesterLine {
   PortDeviceMap devices;
   std::uint8_t firstPort = 1;
+  // Only firstPort can name a device; otherwise the search goes through all the host's ports.
+  bool onePort = false;
+  // Where the search looks, in the operator's own terms.
+  std::string where;
+  // The advice when no device is there once the search has given up.
+  std::string whenMissing;
 };
 
 TesterLine LineFor(const CommandLine& line) {
@@ -39,7 +49,7 @@
               if (port == 1) return device;
               return std::nullopt;
             },
-            1};
+            1, true, "on " + *line.device, "That device is no longer there: plug it in again"};
   }
   if (line.port) {
     // With --port, only that number's system device is kept, and the search starts at it.
@@ -47,27 +57,71 @@
               if (port == only) return system(port);
               return std::nullopt;
             },
-            static_cast<std::uint8_t>(*line.port)};
-  }
-  return {SystemPortDevices(), 1};
-}
-
-std::string WhereSearched(const CommandLine& line) {
-  if (line.device) return "on " + *line.device;
-  if (line.port) return "on COM" + std::to_string(*line.port);
-  return "on any serial port";
-}
-
-[[noreturn]] void ThrowEnd(const CommandLine& line, const LinkSession& session, const HeadlessHost& host) {
+            static_cast<std::uint8_t>(*line.port), true, "on COM" + std::to_string(*line.port),
+            "No serial device has that number now: plug in the adapter, or name another port"};
+  }
+  return {SystemPortDevices(), 1, false, "on any serial port",
+          "This computer shows no serial port now: plug in the adapter the tester is connected to"};
+}
+
+// The devices behind the searched ports as the system shows them now, in search order; a port
+// without a device is left out. Call it only once the session has closed its own port, which
+// would otherwise be reported as held.
+std::vector<PortReport> SearchedPorts(const TesterLine& searched) {
+  std::vector<PortReport> ports;
+  if (!searched.onePort) {
+    ports = SystemPortReports();
+  } else if (const std::optional<std::string> device = searched.devices(searched.firstPort)) {
+    ports.push_back(DescribePortDevice(searched.firstPort, *device));
+  }
+  std::erase_if(ports, [](const PortReport& port) { return port.availability == PortAvailability::Missing; });
+  return ports;
+}
+
+// What the operator should look at first, given the devices behind the searched ports.
+std::string AdviceAfterSearch(const TesterLine& searched, const std::vector<PortReport>& ports) {
+  if (ports.empty()) return searched.whenMissing;
+  const bool anyFree = std::any_of(ports.begin(), ports.end(), [](const PortReport& port) {
+    return port.availability == PortAvailability::Available;
+  });
+  // The tester itself is worth a look only when a port could have carried its answer.
+  if (anyFree) return "Check that it is switched on and its cable is plugged in";
+  return "The tester cannot be reached while no searched port can be used";
+}
+
+// What is known of each searched port, as sentences that each start with a blank: the silent
+// ports together, then every port that cannot be used with its cause.
+std::string PortFindings(const TesterLine& searched, const std::vector<PortReport>& ports) {
+  std::string silent;
+  std::string unusable;
+  for (const PortReport& port : ports) {
+    // A single port was already named by where the search looked; its device is what is new.
+    const std::string name =
+        searched.onePort ? port.devicePath : "COM" + std::to_string(port.comNumber) + " (" + port.devicePath + ")";
+    if (port.availability == PortAvailability::Available) {
+      silent += (silent.empty() ? " No answer came on " : ", ") + name;
+    } else {
+      unusable += " " + name + " cannot be used: " + port.availabilityText + ".";
+    }
+  }
+  if (!silent.empty()) silent += ".";
+  return silent + unusable;
+}
+
+[[noreturn]] void ThrowNotFound(const CommandLine& line, const TesterLine& searched) {
+  const std::vector<PortReport> ports = SearchedPorts(searched);
+  throw ECommandFailed(ExitStatus::NotFound,
+                       "The tester was not found " + searched.where + " within " +
+                           std::to_string(line.searchTime.count()) + " s. " + AdviceAfterSearch(searched, ports) +
+                           "; 'orvel-ids ports' lists the ports this user can open." +
+                           PortFindings(searched, ports) + " Nothing was transferred.");
+}
+
+[[noreturn]] void ThrowEnd(const CommandLine& line, const TesterLine& searched, const LinkSession& session,
+                           const HeadlessHost& host) {
   // Checked first: a search cut off by the search time counts as not found, whatever else ended
   // the session.
-  if (host.SearchGaveUp()) {
-    throw ECommandFailed(ExitStatus::NotFound,
-                         "The tester was not found " + WhereSearched(line) + " within " +
-                             std::to_string(line.searchTime.count()) +
-                             " s. Check that it is switched on and its cable is plugged in; 'orvel-ids ports' "
-                             "lists the ports this user can open. Nothing was transferred.");
-  }
+  if (host.SearchGaveUp()) ThrowNotFound(line, searched);
   // A Send stopped part way has said what the tester now holds.
   const std::string cancelled = "Cancelled." + (host.LastMessage() ? " " + *host.LastMessage() : std::string());
   if (host.StopRequested()) throw ECommandFailed(ExitStatus::Cancelled, cancelled);
@@ -133,7 +187,8 @@
   host.Attach(session);
   try {
     transfer(session, [&host](std::size_t slot, const std::string& column) { host.ShowSlotDone(slot, column); });
-    // A failed transfer leaves its session open for the window's Cancel; here it ends.
+    // A failed transfer leaves its session open for the window's Cancel; here it ends. The port
+    // must be closed before ThrowEnd, whose look at the ports would find it held by this program.
     if (linkPort.IsOpen()) session.EndLinkSession();
   } catch (const EPortLost& lost) {
     // A lost port becomes NoReply with the port's own message.
@@ -141,7 +196,7 @@
   }
   // Ends the progress line, so that any error message that follows starts on a line of its own.
   progress.Finish();
-  if (session.LastEnd() != SessionEnd::Succeeded || host.SearchGaveUp()) ThrowEnd(line, session, host);
+  if (session.LastEnd() != SessionEnd::Succeeded || host.SearchGaveUp()) ThrowEnd(line, testerLine, session, host);
 }
 
 IdPairs ReadTesterPairs(const CommandLine& line) {
